The keyboard-only journey can press Enter on the wrong control. After each Tab it accepts the next frame with a visible focus, even one the window drew on its own before handling that Tab. The walk then gets ahead of the window, and the case can fail or act on a neighbouring control although the application is fine. A control reached by the thirtieth Tab is also reported as unreachable, and the walk to "Sign out" starts before the account screen is up. Make the walk follow the real focus, so that a failure points at the application.

The `activate` lambda in `KeyboardOnly` looks at the current frame and presses Return if the wanted label has the focus. Otherwise it takes a mark, sends Tab and waits up to two seconds for a frame after the mark. The condition for that wait is only `fr.focus_visible`. It says that some focus ring is on the screen, which is already true after the first Tab on a screen, so from the second Tab on it proves nothing about the key just sent.

Any frame that the window draws for its own reasons therefore satisfies the wait. The connected screen is the likeliest place for this, because it probably redraws regularly for its session clock and again when late results arrive. A screen that is still settling after a change is another. If such a frame falls between the mark and the handling of Tab, the loop continues with one Tab still in flight.

Here is an example on a screen where Tab goes from a control A to "Account and preferences" and then to "Disconnect", with the focus on A. The loop sends a first Tab, and a redraw with A still focused ends the wait. The next pass sees A and sends a second Tab. The frame that answers the first Tab now ends the second wait, and it shows "Account and preferences" focused, so the loop sends Return. The window handles keys in order, so the second Tab moves the focus to "Disconnect" before Return arrives, and Enter disconnects the tunnel. The case then fails for lack of an account screen, which looks like a fault in the application.

The wait has to ask whether the focus has moved, so I compare the focus before the key with the focus in each candidate frame. In the example the redraw still gives A, which equals the earlier value, so it is passed over. The frame for the first Tab gives "Account and preferences", which differs, and the wait ends there. The loop sees the label focused with no Tab outstanding, and Return goes to the right control. I keep the `focus_visible` condition as well, since a keyboard user must be able to see where the focus went.

For the comparison I use the role and label of whatever is focused, and leave out the position. A redraw can shift a control by a few pixels without any key, and counting that as a move would bring the same race back. The price is that two neighbouring controls with the same role and label look like no move. In that situation the wait runs out after two seconds and the walk goes on, which is how a timeout is treated today. A longer fixed sleep after each Tab would be the other obvious remedy, but it slows every step and still only guesses.

The loop bound has its own fault. The focus is checked at the top of each of the 30 passes and Tab is sent at the bottom, so the result of the thirtieth Tab is never examined. With a control exactly 30 Tabs away, the present code reaches it, leaves the loop and reports that Tab never reached it. The new loop checks once before any Tab and once after each of the 30, so that control is found and activated. The number of Tabs sent at most stays 30.

The focus test itself is also narrower than it should be. It takes one node from `any(f, label)`, probably the first with that label, and asks whether that node is focused. A heading with the same text as a button would hide the focused button. Checking for a focused node among all those with the label accepts everything the present test accepts, and covers that case too. Tooltips stay excluded.

One walk starts too early. After the disconnect, the case activates "Account and preferences" and goes straight on to "Sign out", while the earlier visit to the same page waits for "PREFERENCES" first. Without that wait the first Tabs may be judged against the connection screen, and the change of screen may itself count as a focus move. I make the second visit wait in the same way, and since the condition is then used twice it deserves a named predicate beside the other screen predicates.

A failure message should help to tell a stuck focus from a label that is missing. The walk therefore counts the Tabs that moved the focus and reports that count with the limit, followed by the same description of the current frame as today. If it says 0 of 30, keyboard navigation is dead; a high count suggests that the control is absent or cannot take the focus.

The sending and waiting belongs in the fixture, next to the other ways of driving the window, and the loop stays in the case that uses it. The order of screens and the screenshot names do not change. No separate test is needed, because this case is itself the check: it still has to reach the same controls, and it gains an assertion that the account screen appears after the disconnect. What is worth checking in a real run is that no screen has a focusable control missing from the accessibility list, since each such stop would probably cost the two-second wait.

@@ -53,6 +53,23 @@
   return n && n->enabled;
 }
 
+// What has the keyboard focus, as text to compare two frames by (empty: nothing).
+// Positions are left out: a redraw may shift a control without any key.
+std::string focus_of(const Frame& f) {
+  std::string out;
+  for (const Node& n : f.nodes) {
+    if (n.focused) out += n.role + " \"" + n.label + "\";";
+  }
+  return out;
+}
+// Looks at every node of that label: a heading may share it with the button.
+bool has_focus(const Frame& f, const std::string& label) {
+  for (const Node& n : f.nodes) {
+    if (n.focused && n.label == label && n.role != "tooltip") return true;
+  }
+  return false;
+}
+
 std::string describe(const Frame& f) {
   std::string out = "frame " + std::to_string(f.number) + ":";
   for (const Node& n : f.nodes) {
@@ -71,6 +88,7 @@
   }
   return false;
 }
+bool is_account(const Frame& f) { return has(f, "PREFERENCES"); }
 bool is_plans(const Frame& f) { return has(f, "Choose your plan") && has(f, "Next plan"); }
 // The middle card's button once the carousel has come to rest under it.
 bool settled_on(const Frame& f, const std::string& button) {
@@ -226,6 +244,19 @@
     auto f = await(match, timeout);
     if (!f) ADD_FAILURE() << "no " << what << " screen; " << describe(current());
     return f;
+  }
+
+  // Sends one Tab and waits for the frame in which the focus has moved. Frames
+  // the window draws for its own reasons still show the old focus and do not
+  // count, so no Tab is in flight when this returns true. False when the focus
+  // looks the same until `timeout`.
+  bool press_tab(Ms timeout = 2s) {
+    const std::string before = focus_of(current());
+    const std::size_t mark = app_->mark();
+    app_->key("Tab");
+    auto moved = app_->wait_frame(
+        [&](const Frame& f) { return f.focus_visible && focus_of(f) != before; }, timeout, mark);
+    return moved.has_value();
   }
 
   void shot(const std::string& name) { app_->screenshot("e2e-" + name); }
@@ -534,21 +565,21 @@
   start();
   ASSERT_TRUE(expect_screen(is_signed_out, "sign-in"));
 
-  // Tabs until `label` has the focus, then Enter.
+  // Tabs until `label` has the focus, then Enter. The focus is checked before
+  // the first Tab and after every one, the last included.
   auto activate = [&](const std::string& label, const std::string& shot_name) {
-    for (int i = 0; i < 30; ++i) {
-      const Frame f = current();
-      const Node* n = any(f, label);
-      if (n && n->focused) {
+    constexpr int kMaxTabs = 30;
+    int moved = 0;
+    for (int tabs = 0; tabs <= kMaxTabs; ++tabs) {
+      if (tabs > 0 && press_tab()) ++moved;
+      if (has_focus(current(), label)) {
         if (!shot_name.empty()) shot("keyboard-" + shot_name);
         app_->key("Return");
         return true;
       }
-      const std::size_t mark = app_->mark();
-      app_->key("Tab");
-      app_->wait_frame([](const Frame& fr) { return fr.focus_visible; }, 2s, mark);
-    }
-    ADD_FAILURE() << "Tab never reached \"" << label << "\"; " << describe(current());
+    }
+    ADD_FAILURE() << "Tab never reached \"" << label << "\" (" << moved << " of " << kMaxTabs
+                  << " moved the focus); " << describe(current());
     return false;
   };
 
@@ -559,7 +590,7 @@
   ASSERT_TRUE(activate("Connect", "connection-ready"));
   ASSERT_TRUE(expect_screen(is_connected, "Connected", 90s));
   ASSERT_TRUE(activate("Account and preferences", "connected"));
-  ASSERT_TRUE(expect_screen([](const Frame& f) { return has(f, "PREFERENCES"); }, "account"));
+  ASSERT_TRUE(expect_screen(is_account, "account"));
   ASSERT_TRUE(activate("Tunnel details", "account"));
   ASSERT_TRUE(expect_screen([](const Frame& f) { return has(f, "Handshake test"); }, "tunnel details"));
   ASSERT_TRUE(activate("Back", "tunnel-details"));
@@ -568,6 +599,7 @@
   ASSERT_TRUE(expect_screen(is_ready, "connection (Ready)", 60s));
   EXPECT_TRUE(network_restored());
   ASSERT_TRUE(activate("Account and preferences", ""));
+  ASSERT_TRUE(expect_screen(is_account, "account after disconnecting"));
   ASSERT_TRUE(activate("Sign out", "account-sign-out"));
   ASSERT_TRUE(expect_screen(is_signed_out, "sign-in after sign-out"));
   close();
